A definition block's ID statement may give fewer numbers than the configuration's idLength, and the numbers left out stay 0. References do not accept that shorter form: a block declared with "ID 10 4" under an idLength of 3 is not found by an SF or SI statement that repeats 10 4, only by 10 4 0. Let SF and SI leave out trailing zeros too, as long as they give at least one identification number. An SF line that breaks off at a bad token must not gain a match this way. An SI that now finds its block sets the super instance, or rejects the block being defined when that instance is missing.

The comment on statementID says that fewer numbers than the configuration's idLength are accepted. setConfig sizes ids to idLength and fills it with 0, so a short ID line is equivalent to the same line padded with zeros. The lookups are stricter. Both the reverse loop in statementSI and the forward loop in statementSF ask matchesIds, and that function is true only when count equals idLength and the numbers are equal. A trace that refers to a block with exactly the numbers its ID line used can therefore fail to find it.

Take a configuration with idLength 3 and a block declared with "ID 10 4", whose ids are 10, 4, 0. For "SF 2 10 4", statementSF reads 2 as the SF number and collects 10 and 4, so count is 2. matchesIds compares count 2 with idLength 3 and returns false, and currentBlock is not set by the loop. Under the new lines the same statement compares 10, 4 and an implied 0 with the stored 10, 4, 0 and selects the block. "SF 2 10 4 0" selects it both before and after, through matchesIds.

I could instead make statementID refuse short lines, which would also remove the mismatch, but that would reject static traces that load today. Padding is the compatible direction, because it gives meaning only to references that find nothing now. Changing matchesIds itself is not attractive either: it is declared in the database header with a documented exact meaning, and other code may rely on that. A small predicate in the anonymous namespace of this file, matchesShortenedIds, is enough for both statements.

The predicate first asks matchesIds, so every full reference keeps its present answer. Only when that fails, and count is at least 1 and below the number of stored ids, does it compare the given numbers and require 0 in the remaining places. It works directly on the block's ids, so I do not need to build a padded copy of the reference. That matters a little for statementSF, which probably runs often in a long dynamic trace.

A reference with no identification number at all must not be padded. "SF 2" alone would otherwise stand for 0 0 0 and select a block whose ids are all 0, which looks much more like a truncated line than a deliberate reference. In statementSI the situation cannot arise, because the lookup by numbers is reached only when something follows the instance number. The count test in the predicate covers statementSF.

The more interesting case is the way statementSF stops reading. Its loop leaves on the end of the line, but it also leaves when readNumber fails, and the search then goes on with whatever was collected. With "SF 2 10 x4" and idLength 3, count is 1 at that point, and today matchesIds refuses a single number. If I padded regardless, that line would quietly select a block with ids 10, 0, 0, although the writer clearly meant a second number. So I record in complete whether the loop reached the end of the line, and a broken line keeps using matchesIds as it does now. statementSI needs no such flag, since it rejects the block being defined as soon as one of these numbers cannot be read.

Very long identifications need one more condition. A block stores at most maxStoredIds numbers, which is 1024, while idLength may be larger. For such a block the numbers past the array are unknown, so I cannot claim that they are 0. The predicate therefore refuses to shorten when the size of ids differs from idLength. At the other end, maxSfIds stays at 9, but a block with a longer identification can now be selected by SF if its numbers after those given are all 0.

The order of search does not change: statementSI still takes the newest matching block and statementSF the first. A short reference should not overtake a full one, because the loader holds a single blockConfig and the accepted blocks therefore probably all have the same idLength. For a given count, either the exact comparison or the shortened one is relevant, not a mixture of both.

One consequence in statementSI deserves attention. When no block matches, the SI is ignored and the block being defined stays valid. When a shortened reference now finds a block, the instance is looked up there, and a missing instance rejects the block being defined with "referenced super instance not found". That is already the rule for a full reference, so I think the same outcome is right here, but it can turn an SI that is ignored today into an error.

Tests should pin the example with idLength 3: SF and SI with 10 4 both find the block with ids 10, 4, 0, and neither finds a block with ids 10, 4, 7. Further cases are "SF 2" without identification numbers next to a block of zeros, and "SF 2 10 x4" next to a block with ids 10, 0, 0, where both must leave the block unselected. For SI, one case should check that the super instance is set, and another that an unknown instance number rejects the block being defined.

@@ -19,6 +19,27 @@
 
 // SF numbers name a block by at most this many identification numbers.
 constexpr int maxSfIds = 9;
+
+// True when the numbers identify the block, written in full or shortened. ID accepts fewer numbers
+// than the configuration's idLength and leaves the others 0, so a reference may leave out trailing
+// zeros in the same way: with idLength 3, "10 4" stands for "10 4 0". At least one number is
+// needed, so that a reference without any does not pick a block whose numbers are all 0.
+bool matchesShortenedIds(const TDFDefinitionBlock* block, const int* numbers, int count) {
+    if (block->matchesIds(numbers, count))
+        return true;
+    const int stored = static_cast<int>(block->ids.size());
+    if (count == 0 || count >= stored)
+        return false;
+    // The block does not hold the numbers past its array, so nothing tells whether they were 0.
+    if (stored != block->config->idLength)
+        return false;
+    for (int i = 0; i < stored; ++i) {
+        const int expected = i < count ? numbers[i] : 0;
+        if (block->ids[static_cast<size_t>(i)] != expected)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +117,8 @@
 }
 
 // Sets hasId only when the whole line has been read without error. Fewer numbers than the
-// configuration's idLength are accepted.
+// configuration's idLength are accepted; those left out stay 0, and SI and SF may then leave them
+// out as well.
 void TDFLoader::statementID(LineCursor& cursor) {
     TDFDefinitionBlock* block = definingBlock;
     if (block->hasId) {
@@ -261,7 +283,8 @@
 
 // Finds the instance that the next IN takes as its super instance. A number alone is looked up in
 // the block being defined, where only instances declared earlier can be found; numbers after it
-// identify an already accepted block instead.
+// identify an already accepted block instead. Trailing zeros of that identification may be left
+// out, as in SF.
 void TDFLoader::statementSI(LineCursor& cursor) {
     uint32_t number;
     if (!readNumber(cursor, number)) {
@@ -297,7 +320,7 @@
         // Searches from the newest block back, so of several blocks with the same identification
         // the last accepted one wins. SF goes the other way and takes the first.
         for (auto it = blocks_.rbegin(); representable && it != blocks_.rend() && !searched; ++it) {
-            if ((*it)->matchesIds(ids.data(), count))
+            if (matchesShortenedIds(*it, ids.data(), count))
                 searched = *it;
         }
         // An unknown block is not reported and leaves the block being defined valid, unlike an
@@ -365,7 +388,8 @@
 
 // Selects a block by its identification and binds the SF number to it for later CS statements. For
 // example "2 10 4" binds 2 to the first block matching 10 4, and CS with 2 selects that block
-// again.
+// again. Trailing zeros of the identification may be left out: with idLength 3, "2 10 4" finds the
+// block 10 4 0.
 void TDFLoader::statementSF(LineCursor& cursor) {
     currentBlock = nullptr;
     uint32_t sfNumber;
@@ -373,10 +397,14 @@
         return;
     int ids[maxSfIds];
     int count = 0;
+    // Stays false when the numbers stop at something that is not a number.
+    bool complete = false;
     for (;;) {
         skipBlanks(cursor);
-        if (cursor.atEnd())
+        if (cursor.atEnd()) {
+            complete = true;
             break;
+        }
         uint32_t id;
         if (!readNumber(cursor, id))
             break;
@@ -390,7 +418,9 @@
         ids[count++] = static_cast<int>(id);
     }
     for (TDFDefinitionBlock* block : blocks_) {
-        if (block->matchesIds(ids, count)) {
+        // After a bad token the numbers read may be only the beginning of the identification, so
+        // they are not taken as a shortened one.
+        if (complete ? matchesShortenedIds(block, ids, count) : block->matchesIds(ids, count)) {
             currentBlock = block;
             break;
         }
